The opening balance tests pick rows out of the service's list by position, so a comment has to explain which number is which account. Rows that no test picks go unchecked: after the refused saves nothing looks at 1-1-2, the account most of the bad rows aim at. A list that came back short would be read past its end. The save request is also written out twice, and one refusal text four times. The tests should state the whole expected list by account code, without this repetition, and keep what they verify today.

The tests in this suite share a weakness in how they look at the reply. SavedAmountsComeBackExactly stores the result of Load in rows and then compares rows[0], rows[1], rows[3] and rows[4]. A two-line comment has to translate those indices into 1-1-1, 1-1-2, 2-1 and 3. OneBadRowRefusesTheWholeSave uses rows[0] and rows[4] again without any comment, so a reader has to know the chart by heart or look the mapping up.

The indices also leave gaps. In the first of these tests 1-2 is described as never sent and therefore still zero, but no check looks at rows[2]. In the refusal test five bad rows name 1-1-2, yet the final checks only read 1-1-1 and 3. An index is unsafe too: if the list came back with fewer than five rows, rows[4] would read beyond the vector instead of giving a readable failure.

The remedy I prefer is to compare the complete list every time. Load already returns a std::vector<Row>, and LeafAccountsAreListedInChartOrderWithZeroes already compares such a vector as a whole. What makes that unattractive elsewhere is the bulk of literal rows with "0.00" twice in each. So I want a helper, Listing, that takes the expected codes in order, gives each a zero Row, and puts in the rows that carry amounts.

I considered a helper that looks up one row by its code. It would remove the magic numbers, but it would also stop checking where the row stands, which rows[0] and rows[4] do check today. It would still say nothing about the rows that nobody asks for. Comparing the whole list keeps the position check and adds the missing rows, so it is the stronger choice at about the same cost.

Half the tests run on the unchanged fresh chart, so its accounts without sub-accounts deserve one name, kFreshLeaves. Its seven codes are 1-1-1, 1-1-2, 1-2, 2-1, 3, 4 and 5. The first test's comment supports the last one: a sub-account under 5 makes 5 a parent and 5-1 takes its place, so before that step 5 itself is in the list. I state this directly in that test by comparing Load with Listing(kFreshLeaves) before AddAccount runs. After it, the expected codes are spelled out again with 5-1 at the end.

Listing has one trap of its own. If a test passed a row whose code is not among the expected codes, for example a mistyped 1-1-3, silently skipping that row would turn an intended check into none. The helper therefore records a failure that names the code. It uses EXPECT_TRUE, not ASSERT_TRUE, because the function returns a value and the fatal macros need a void function.

Take the refused case {"1-1-2", "1.2.3", ""} and suppose the service answered with the right message but still stored 1.00 for 1-1-2. The present lines read 1-1-1 as 10.00 and 3 as 0.00, and the test passes. With the whole list, the expected second row is {"1-1-2", "0.00", "0.00"}, the actual one is {"1-1-2", "1.00", "0.00"}, and the test fails with both lists printed.

The second half of SavedAmountsComeBackExactly gains in the same way. It saves {"3", "", ""} and then checks that 3 is zero and that 1-1-1 still holds 1500.00. A service that also cleared 2-1 would pass now. I keep the expected rows in a local vector called saved, whose last element is the row for 3. I replace that element with zeroes and compare again, so 1-1-2 at 20000.50 and 2-1 at 0.07 and 0.03 must survive as well. That follows the rule in the comment there, that rows left out keep their amounts.

The other duplication is the request itself. Save builds the UpdateOpeningBalances document from a list of rows, and the thread in the last test builds the same document by hand for the single row 5, 100 and a blank credit. If an element name were ever wrong in one of them, the two would drift apart. The only real difference is the session: Save calls Admin(), while the thread uses a session string obtained earlier.

Calling Save from the thread would be shorter, but it would move Admin() onto the second thread. Admin() probably logs in on first use and remembers the result in the fixture, and the test evidently fetches the session before its own transaction opens. I want to keep that order, so the building and sending go into SaveAs, which takes the session, and Save only forwards with Admin(). The thread then sends {"5", "100", ""} through SaveAs, with the same elements in the same order as before.

In the refusal cases, the text "The opening debit of account 1-1-2 is not a valid amount" stands four times, for "-5", "1.2.3", "ten" and the twenty-digit amount. A local badDebit makes it obvious that these four inputs are expected to fail in the same way. The credit message occurs once, so it stays a literal. The prefix comparison in the loop needs no change, because each case still holds a Row and a std::string.

Two comments would become wrong and have to follow. The one above the fixture speaks of two helpers, and the one in the refusal test describes the final state only through 1-1-1 and 3. The comment that decodes the indices has no purpose once the indices are gone. I replace it with a short remark that 1-2, 4 and 5 are never sent, which explains why they are missing from the expected amounts.

No new test case is needed to pin the helpers down, since the suite exercises them on every back end. What matters is that nothing checked today gets lost: the five amounts read by index keep their exact values and places, all nine refusals keep their messages, and the final comparison still shows 10.00 for 1-1-1 and zeroes for 3. The extra comparisons only ask for what the comments already promise, so I expect them to hold with the service as it stands.

@@ -10,8 +10,13 @@
 
 using Row = std::vector<std::string>;  // code, debit, credit
 
-// Each test works through two helpers: Load reads every row the service lists, and Save sends its
-// rows as one UpdateOpeningBalances request whose reply the test then checks.
+// The accounts of fresh books that have no sub-accounts, in chart order.
+const std::vector<std::string> kFreshLeaves{"1-1-1", "1-1-2", "1-2", "2-1", "3", "4", "5"};
+
+// The tests work through a few helpers. Load reads every row the service lists, and Save sends its
+// rows as one UpdateOpeningBalances request whose reply the test then checks. Listing builds the
+// whole list that Load should return, so that a test names only the rows with amounts and still
+// checks every account and its place.
 class OpeningBalances : public ServerTest {
 protected:
     // Each Account element becomes a Row of code, opening debit and opening credit, kept in reply
@@ -32,25 +37,43 @@
     // Each Row must hold at least three entries, read as code, debit and credit. They are sent
     // exactly as given, spaces and blanks included, so trimming and defaults are left to the
     // service.
-    pugi::xml_document Save(const std::vector<Row>& rows) {
+    pugi::xml_document SaveAs(const std::string& session, const std::vector<Row>& rows) {
         wire::XmlElement request("UpdateOpeningBalances");
-        request.Add("sessionid", Admin());
+        request.Add("sessionid", session);
         auto& list = request.AddGroup("Accounts");
         for (const auto& row : rows) {
             list.AddGroup("Account").Add("acccode", row[0]).Add("opendb", row[1]).Add("opencr", row[2]);
         }
         return Call("/UpdateOpeningBalances", request);
     }
+    // SaveAs with the administrator's session. A second thread calls SaveAs with a session fetched
+    // beforehand, so that Admin() stays on the test's own thread.
+    pugi::xml_document Save(const std::vector<Row>& rows) { return SaveAs(Admin(), rows); }
+    // The list expected from Load: one Row for each of `codes`, in that order, with the amounts
+    // that `amounts` gives for the code, or zeroes when it gives none. A Row of `amounts` whose
+    // code is not among `codes` fails the test, since it would otherwise go unchecked.
+    static std::vector<Row> Listing(const std::vector<std::string>& codes, const std::vector<Row>& amounts = {}) {
+        std::vector<Row> listing;
+        for (const auto& code : codes) listing.push_back({code, "0.00", "0.00"});
+        for (const auto& amount : amounts) {
+            bool placed = false;
+            for (auto& row : listing) {
+                if (row[0] != amount[0]) continue;
+                row = amount;
+                placed = true;
+            }
+            EXPECT_TRUE(placed) << "account " << amount[0] << " is not among the expected codes";
+        }
+        return listing;
+    }
 };
 
 TEST_P(OpeningBalances, LeafAccountsAreListedInChartOrderWithZeroes) {
-    // Adding a sub-account under 5 makes 5 a parent, so 5-1 takes its place in the expected list.
-    // Parents 1, 1-1, 2 and 5 are left out of it.
+    // The parents 1, 1-1 and 2 are left out.
+    EXPECT_EQ(Load(), Listing(kFreshLeaves));
+    // Adding a sub-account under 5 makes 5 a parent too, so 5-1 takes its place in the list.
     AddAccount("10", "Rent");  // under Expenses
-    const std::vector<Row> expected{{"1-1-1", "0.00", "0.00"}, {"1-1-2", "0.00", "0.00"}, {"1-2", "0.00", "0.00"},
-                                    {"2-1", "0.00", "0.00"},   {"3", "0.00", "0.00"},     {"4", "0.00", "0.00"},
-                                    {"5-1", "0.00", "0.00"}};
-    EXPECT_EQ(Load(), expected);
+    EXPECT_EQ(Load(), Listing({"1-1-1", "1-1-2", "1-2", "2-1", "3", "4", "5-1"}));
 }
 
 TEST_P(OpeningBalances, SavedAmountsComeBackExactly) {
@@ -61,30 +84,31 @@
                                 {"3", "", "21500.50"},
                                 {"2-1", "0.07", "0.03"},
                                 {"", "", ""}})));  // the client's blank last row
-    const auto rows = Load();
-    // The indices follow chart order: 0 is 1-1-1, 1 is 1-1-2, 2 is 1-2 (never sent, so still
-    // zero), 3 is 2-1 and 4 is 3.
-    EXPECT_EQ(rows[0], (Row{"1-1-1", "1500.00", "0.00"}));
-    EXPECT_EQ(rows[1], (Row{"1-1-2", "20000.50", "0.00"}));
-    EXPECT_EQ(rows[3], (Row{"2-1", "0.07", "0.03"}));
-    EXPECT_EQ(rows[4], (Row{"3", "0.00", "21500.50"}));
+    // 1-2, 4 and 5 are never sent, so they still read zero.
+    std::vector<Row> saved{{"1-1-1", "1500.00", "0.00"},
+                           {"1-1-2", "20000.50", "0.00"},
+                           {"2-1", "0.07", "0.03"},
+                           {"3", "0.00", "21500.50"}};
+    EXPECT_EQ(Load(), Listing(kFreshLeaves, saved));
     // Rows left out keep their amounts; sent rows are replaced.
     ASSERT_TRUE(Succeeded(Save({{"3", "", ""}})));
-    EXPECT_EQ(Load()[4], (Row{"3", "0.00", "0.00"}));
-    EXPECT_EQ(Load()[0], (Row{"1-1-1", "1500.00", "0.00"}));
+    saved.back() = Row{"3", "0.00", "0.00"};
+    EXPECT_EQ(Load(), Listing(kFreshLeaves, saved));
 }
 
 TEST_P(OpeningBalances, OneBadRowRefusesTheWholeSave) {
     // Each case sends two valid rows followed by one bad row, and only the error's prefix is
-    // compared. The last case repeats the first row's code. Afterwards 1-1-1 still reads 10.00 and
-    // 3 still reads 0.00, so the valid rows of a refused request are never written.
+    // compared. The last case repeats the first row's code. Afterwards the 10.00 saved for 1-1-1
+    // before the cases is still the only amount in the list, so neither the valid rows nor the bad
+    // row of a refused request are written.
     ASSERT_TRUE(Succeeded(Save({{"1-1-1", "10", ""}})));
+    const std::string badDebit = "The opening debit of account 1-1-2 is not a valid amount";
     const std::vector<std::pair<Row, std::string>> cases{
-        {{"1-1-2", "-5", ""}, "The opening debit of account 1-1-2 is not a valid amount"},
+        {{"1-1-2", "-5", ""}, badDebit},
         {{"1-1-2", "", "1.005"}, "The opening credit of account 1-1-2 is not a valid amount"},
-        {{"1-1-2", "1.2.3", ""}, "The opening debit of account 1-1-2 is not a valid amount"},
-        {{"1-1-2", "ten", ""}, "The opening debit of account 1-1-2 is not a valid amount"},
-        {{"1-1-2", "99999999999999999999", ""}, "The opening debit of account 1-1-2 is not a valid amount"},
+        {{"1-1-2", "1.2.3", ""}, badDebit},
+        {{"1-1-2", "ten", ""}, badDebit},
+        {{"1-1-2", "99999999999999999999", ""}, badDebit},
         {{"9-9", "1", ""}, "There is no account with the code \"9-9\"."},
         {{"1-1", "1", ""}, "Account 1-1 has sub-accounts; only accounts without sub-accounts carry opening balances."},
         {{"", "5", ""}, "An opening balance row has amounts but no account code."},
@@ -94,9 +118,7 @@
         const auto error = Error(Save({{"1-1-1", "99", ""}, {"3", "", "5"}, bad}));
         EXPECT_EQ(error.substr(0, message.size()), message) << error;
     }
-    const auto rows = Load();
-    EXPECT_EQ(rows[0], (Row{"1-1-1", "10.00", "0.00"}));
-    EXPECT_EQ(rows[4], (Row{"3", "0.00", "0.00"}));
+    EXPECT_EQ(Load(), Listing(kFreshLeaves, {{"1-1-1", "10.00", "0.00"}}));
 }
 
 // An account that receives its first sub-account while an opening balance is being saved for it
@@ -115,10 +137,7 @@
     pugi::xml_document reply;
     std::atomic<bool> answered = false;
     std::thread saving([&] {
-        wire::XmlElement request("UpdateOpeningBalances");
-        request.Add("sessionid", session);
-        request.AddGroup("Accounts").AddGroup("Account").Add("acccode", "5").Add("opendb", "100").Add("opencr", "");
-        reply = Call("/UpdateOpeningBalances", request);
+        reply = SaveAs(session, {{"5", "100", ""}});
         answered = true;
     });
     // The loop polls until some backend waits on the creator, or until the save has already
